The schedule list search tests are harder to read than they need to be. The texts of the five starting entries are spelled out again in the expected file contents and shown lines, so a reader has to compare long literals to see which entry is gone. The line to pick is given as a bare row number, which means different entries in different places. Please state the starting entries' texts once and let the checks refer to them, and have a pick say which line it means and fail clearly when that line is not shown. What the tests verify must stay the same.

The fixture starts the program with five entry lines of yotei.dat, dated 04-05 to 04-09, written as one long literal inside SetUp. The delete test and the modify test then write most of those lines out again as the expected file. The lines shown by the list are a second form of the same entries, with a date such as 2001年04月05日 in front of the bracketed text, and that form is also repeated from check to check.

The repetition hides the point of the checks. After the deletion the expected file holds four lines, and the interesting fact is that the 04-09 line is missing. To see that, I have to hold the literal in SetUp against the one in the test. In the modify test the interesting fact is that the 04-08 line goes and a changed one stands at the end, and again five raw lines have to be compared to find it.

PickRow has a related weakness: its argument is a position in whatever the filter shows at that moment. In the delete test PickRow(1) first means the 04-09 entry, and a comment has to say so. Later in the same test PickRow(1) means the 04-05 entry, because a 04-01 line now shows before it, and there the call itself does not say which entry it picks. A number that needs a comment to be understood is better replaced by the thing it stands for.

I therefore give each starting entry a name in the fixture, with both of its texts side by side: InFile for the line of yotei.dat, with its CR LF, and InList for the line the list shows. The small struct TEntryTexts holds the pair. The names leave, meeting, trip, outing and halfDay follow what the entries say. SetUp joins the five InFile texts in the same order as before, so the program starts from the same bytes.

I do not compute the list text from the file text. A helper that turns 2001,2001,04,05 into 2001年04月05日 would repeat in the test a conversion that belongs to the program, and a shared mistake could then pass unnoticed. Both forms stay literals, so the expected values remain independent of the code under test. The 04-06 entry gets its list text as well, although none of these checks asks for it, because five uniform entries are easier to read than four and an exception.

PickLine takes the text of the line, looks it up in ShownLines, and makes the row it finds current through the same setCurrentIndex call as before. After the first search the shown lines are the 04-05 and 04-09 entries. The present PickRow(1) selects row 1, and PickLine(halfDay.InList) finds index 1 and selects the same row. After the two later additions the shown lines are 04-01 and 04-05, so PickLine(leave.InList) again arrives at row 1, and the ItemIndex check still expects 2 among all the lines.

The lookup also improves the failure. If a filter showed a single line where two are expected, PickRow(1) would ask the model for a row that is not there, which probably gives an invalid index and leaves nothing selected. The test would then complain later, about the file. PickLine stops at its own assertion with "not shown: " and the line. Like any ASSERT in a void helper, it only leaves the helper, so the test body still runs on. Search already behaves that way, so I accept it here too.

The expected files become short sums. For the deletion, the file must equal leave, meeting, trip and outing, and halfDay is visibly absent. For the modification it must equal leave, meeting, trip and halfDay followed by the changed 04-08 line. These sums give byte for byte the same strings as the present literals, line ends included, so neither check is loosened. Texts that are not starting entries, such as the 04-01 line and the changed 04-08 line, stay written out where they are used.

I considered wrapping the comparison of the shown lines in an expect helper too, which would spare the spelled-out vector type. A failure would then be reported at the helper's line and not at the check that failed, and the first test makes several such comparisons in a row. Keeping EXPECT_EQ in the test body with named entries gives most of the brevity and keeps the useful location.

The only new dependency is the standard algorithm header, for std::find. The names are members of the fixture, initialised when the fixture is constructed, so they are ready before SetUp uses them, and they are const because no test should alter them. No new case is needed. The existing checks already pin down which entry is deleted, jumped to and modified, and they would fail if PickLine chose another row.

@@ -1,20 +1,29 @@
 // Searching the schedule list: Ctrl+F opens a box over the list whose text
 // filters it; the list commands act on the line picked in the filtered list.
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/widgets/IconTray.h"
 #include "tests/schedule/ScheduleFixture.h"
 
 namespace {
 
+// One entry: its line of yotei.dat, and the line the list shows for it.
+struct TEntryTexts {
+    std::string InFile;
+    std::string InList;
+};
+
 struct ListSearch : ScheduleFixture {
+    // The entries the program starts with, in file order.
+    const TEntryTexts leave{S(u8"2001,2001,04,05,,,[山田年休]\r\n"), S(u8"2001年04月05日[山田年休]")};
+    const TEntryTexts meeting{S(u8"2001,2001,04,06,,,[佐藤会議]\r\n"), S(u8"2001年04月06日[佐藤会議]")};
+    const TEntryTexts trip{S(u8"2001,2001,04,07,,,[YAMADA出張]\r\n"), S(u8"2001年04月07日[YAMADA出張]")};
+    const TEntryTexts outing{S(u8"2001,2001,04,08,,,[鈴木外出]\r\n"), S(u8"2001年04月08日[鈴木外出]")};
+    const TEntryTexts halfDay{S(u8"2001,2001,04,09,,,[山田午後半休]\r\n"), S(u8"2001年04月09日[山田午後半休]")};
+
     void SetUp() override {
-        Start(S(u8"2001,2001,04,05,,,[山田年休]\r\n"
-                u8"2001,2001,04,06,,,[佐藤会議]\r\n"
-                u8"2001,2001,04,07,,,[YAMADA出張]\r\n"
-                u8"2001,2001,04,08,,,[鈴木外出]\r\n"
-                u8"2001,2001,04,09,,,[山田午後半休]\r\n"),
-              S(u8"山田\r\n"));
+        Start(leave.InFile + meeting.InFile + trip.InFile + outing.InFile + halfDay.InFile, S(u8"山田\r\n"));
     }
     void TearDown() override {
         TIconTray::SetAvailableForTesting({});
@@ -26,8 +35,12 @@
         ASSERT_TRUE(SearchEdit(*form)->isVisibleTo(form));
         SearchEdit(*form)->setText(text);
     }
-    // The user picks the row shown at `row` of the (filtered) list.
-    void PickRow(int row) {
+    // The user picks the line that reads `line` in the (filtered) list.
+    void PickLine(const std::string& line) {
+        const std::vector<std::string> shown = ScheduleList(*form)->ShownLines();
+        const auto found = std::find(shown.begin(), shown.end(), line);
+        ASSERT_TRUE(found != shown.end()) << "not shown: " << line;
+        const int row = static_cast<int>(found - shown.begin());
         ScheduleList(*form)->setCurrentIndex(ScheduleList(*form)->model()->index(row, 0));
     }
 };
@@ -35,10 +48,9 @@
 TEST_F(ListSearch, TheBoxFiltersCaseInsensitivelyAndEscClearsAndClosesIt) {
     EXPECT_FALSE(SearchEdit(*form)->isVisibleTo(form));
     Search(QStringLiteral("山田"));
-    EXPECT_EQ(ScheduleList(*form)->ShownLines(),
-              (std::vector<std::string>{S(u8"2001年04月05日[山田年休]"), S(u8"2001年04月09日[山田午後半休]")}));
+    EXPECT_EQ(ScheduleList(*form)->ShownLines(), (std::vector<std::string>{leave.InList, halfDay.InList}));
     SearchEdit(*form)->setText(QStringLiteral("yamada"));
-    EXPECT_EQ(ScheduleList(*form)->ShownLines(), std::vector<std::string>{S(u8"2001年04月07日[YAMADA出張]")});
+    EXPECT_EQ(ScheduleList(*form)->ShownLines(), std::vector<std::string>{trip.InList});
     SearchEdit(*form)->setText(QStringLiteral("該当なし"));
     EXPECT_EQ(ScheduleList(*form)->ShownCount(), 0);
     // Every line still counts as the list's.
@@ -62,27 +74,24 @@
 
 TEST_F(ListSearch, DeleteOnTheFilteredListTakesThePickedEntry) {
     Search(QStringLiteral("山田"));
-    PickRow(1);  // 2001年04月09日[山田午後半休], the fifth line of the whole list
+    PickLine(halfDay.InList);
     DeleteEntryAction(*form)->trigger();
-    EXPECT_EQ(File("yotei.dat"), S(u8"2001,2001,04,05,,,[山田年休]\r\n"
-                                   u8"2001,2001,04,06,,,[佐藤会議]\r\n"
-                                   u8"2001,2001,04,07,,,[YAMADA出張]\r\n"
-                                   u8"2001,2001,04,08,,,[鈴木外出]\r\n"));
-    EXPECT_EQ(ScheduleList(*form)->ShownLines(), std::vector<std::string>{S(u8"2001年04月05日[山田年休]")});
+    EXPECT_EQ(File("yotei.dat"), leave.InFile + meeting.InFile + trip.InFile + outing.InFile);
+    EXPECT_EQ(ScheduleList(*form)->ShownLines(), std::vector<std::string>{leave.InList});
     EXPECT_EQ(ScheduleList(*form)->ItemIndex(), -1);
     // A line coming in that holds the text shows; one that does not, does not.
     program->Session().Store().Add(S(u8"2001,2001,04,01,,,[山田早退]"));
     program->Session().Store().Add(S(u8"2001,2001,04,02,,,[佐藤早退]"));
     EXPECT_EQ(ScheduleList(*form)->ShownLines(),
-              (std::vector<std::string>{S(u8"2001年04月01日[山田早退]"), S(u8"2001年04月05日[山田年休]")}));
-    PickRow(1);
+              (std::vector<std::string>{S(u8"2001年04月01日[山田早退]"), leave.InList}));
+    PickLine(leave.InList);
     EXPECT_EQ(ScheduleList(*form)->ItemIndex(), 2);  // behind 04月01日 and 04月02日
     ExpectViewsEqual();
 }
 
 TEST_F(ListSearch, ModifyAndJumpOnTheFilteredListTakeThePickedEntry) {
     Search(QStringLiteral("鈴木"));
-    PickRow(0);
+    PickLine(outing.InList);
     JumpToEntryAction(*form)->trigger();
     EXPECT_EQ(MonthView(*form)->Month(), 4);
     EXPECT_EQ(MonthView(*form)->Day(), 8);
@@ -94,11 +103,8 @@
     });
     ModifyEntryAction(*form)->trigger();
     EXPECT_EQ(script.Pending(), 0);
-    EXPECT_EQ(File("yotei.dat"), S(u8"2001,2001,04,05,,,[山田年休]\r\n"
-                                   u8"2001,2001,04,06,,,[佐藤会議]\r\n"
-                                   u8"2001,2001,04,07,,,[YAMADA出張]\r\n"
-                                   u8"2001,2001,04,09,,,[山田午後半休]\r\n"
-                                   u8"2001,2001,04,08,,,[鈴木直帰]\r\n"));
+    EXPECT_EQ(File("yotei.dat"), leave.InFile + meeting.InFile + trip.InFile + halfDay.InFile +
+                                     S(u8"2001,2001,04,08,,,[鈴木直帰]\r\n"));
     EXPECT_EQ(ScheduleList(*form)->ShownLines(), std::vector<std::string>{S(u8"2001年04月08日[鈴木直帰]")});
 }
 
